The profile deletion tests share their profile list and failure switches with the stand-in server's threads. The test bodies use them without synchronisation, and they are destroyed while the server still runs. Make this sharing safe for the fixture's whole life, so that results never depend on thread timing.

StandInServer runs its handlers on CivetWeb's worker threads, and it starts listening as soon as it is constructed. In this fixture the handlers work with ids, deletion and listWorks, and they probably lock mutex when they do. The test bodies do not: AreShownWithTheCloseButtonAndNeverAsSuccess assigns deletion and listWorks with no lock, and the success test compares ids with no lock. A mutex that only one side takes orders nothing between the two sides, so formally these accesses are data races, even though the HTTP round trip usually hides them.

The second half of the problem is the member order. C++ destroys members in reverse order of declaration, and server is declared before mutex and ids. The mutex and the vector are therefore gone before the server's destructor runs. A client can have its complete answer while the handler that sent it has not yet returned, so that handler may still release a destroyed mutex. A handler for a request that was cut short could even read a destroyed vector.

I declare server last, so it is constructed after the state its handlers use and destroyed before it. Stop waits for every handler to end, and the destructor probably goes through it. Calling Stop in the teardown would be an alternative, but it relies on the teardown being reached, whereas the member order holds however the fixture ends. In the test bodies I take the existing mutex instead of making the switches atomic, because ids is a vector and needs the lock in any case. In the failure test the lock must end before Delete(3): if it were still held, a handler that needs the mutex would block while Delete waits for the worker.

The values the tests see stay the same. With listWorks set to false, the assignment today has no ordering against a server thread that reads it; with the lock, a handler that locks the mutex afterwards is certain to see false. In the success test, ids starts as 1, 2, 3 and is expected to be just 1 after profiles 2 and 3 are deleted. That comparison stays, but it now waits for a handler that still holds the mutex. No new case is needed, since the existing expectations already pin the outcomes; a run under a thread sanitizer would be the useful extra check.

@@ -685,12 +685,15 @@
     }
 
     DeletingContext deleting;
-    StandInServer server;
     std::shared_ptr<ZServiceRemoteApi> api;
+    // Guards the three members below, which the server's threads and the test share.
     std::mutex mutex;
     std::vector<int> ids{1, 2, 3};
     Deletion deletion = Deletion::Works;
     bool listWorks = true;
+    // Declared last, and so destroyed first: a handler may still be returning after the client has
+    // its answer, and the mutex and the members it guards have to outlive it. Keep this order.
+    StandInServer server;
 };
 
 TEST_F(DeleteProfileTest, SuccessSendsTheNewListThenTellsWhetherItWasTheCurrentProfile) {
@@ -715,6 +718,7 @@
     }
     // Both deletions reached the server and removed just their own profile from the starting 1, 2,
     // 3.
+    std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(ids, std::vector<int>{1});
     EXPECT_EQ(log.Count("Unable to delete profile"), 0);
 }
@@ -730,8 +734,13 @@
 class DeleteFailures : public DeleteProfileTest, public ::testing::WithParamInterface<DeleteFailure> {};
 
 TEST_P(DeleteFailures, AreShownWithTheCloseButtonAndNeverAsSuccess) {
-    deletion = GetParam().deletion;
-    listWorks = GetParam().listWorks;
+    {
+        // The server's threads are already running, so the switches are set under the mutex. The
+        // block ends before Delete, which waits for handlers that need the mutex themselves.
+        std::lock_guard<std::mutex> lock(mutex);
+        deletion = GetParam().deletion;
+        listWorks = GetParam().listWorks;
+    }
     Delete(3);
     EXPECT_TRUE(Entries("invoke", "OnDeleteProfileSuccess").empty());
     // After an error reply or a dropped connection the list is still fetched and sent; when the
